Reading timestamps and PIDs from a reviewed report relies on two separate loops that turn decimal digits into a number. The RFC 3339 reader also hands a text and a position to every helper, tests each field right after reading it, and indexes the text by hand for the fraction and the UTC offset. That makes the accepted grammar hard to check at a glance. Have the digit rule written once and let the timestamp reader show the layout of the format plainly. Every text must give the result it gives today.

PidFromText and Digits both walk a run of characters, refuse anything outside '0' to '9' and build the value with the same multiply-by-ten step. The differences are small. PidFromText works on a whole text of 1 to 10 characters and accumulates in an int64_t, while Digits works on n characters at a position and accumulates in an int. Nothing in either loop is specific to a PID or to a date, so there is no reason to keep two.

The larger cost is in Rfc3339Seconds. Its state is a string_view plus a separate `at`, and each call has to pass both. The year, month, day, hour and minute each take two lines, one that reads the digits and one that combines the missing-value test with the separator. The layout of the format, which is what I want to verify when I read this function, is spread across a dozen lines of bookkeeping.

The fraction and the offset then leave the helpers and index `s[at]` directly. The fraction loop holds a third copy of the digit test, and the offset compares against '+' and '-' by hand before `s[at++]` picks the sign. These spots have to keep their own bounds checks in step with the ones inside Digits and Expect. They do so correctly today, so this is a matter of clarity and not a wrong result.

I start with the shared rule. DecimalValue takes a text and returns its value as an int64_t when it is 1 to 10 decimal digits and nothing else. It is the existing PidFromText loop under a more general name, and the length limit goes with it because that limit is also what keeps the accumulation from overflowing. PidFromText then only asks for the value and passes it to PidFromInteger, which already decides what range a PID may have.

For the timestamp I drop the position altogether. A string_view that shrinks from the front says the same thing with one variable, and Rfc3339Seconds receives `s` by value, so consuming it affects no caller. Expect and Digits take a pointer to that view, and the test for the end of the text becomes `s.empty()`. I considered a small cursor class, but it would hold a single string_view and wrap two operations, so free functions are enough and stay closer to what is there.

Digits also gains an optional argument for the separator that must follow the number. With it, each date and time field is one line that names its width and its separator, and the sequence 4 "-", 2 "-", 2 "Tt", 2 ":", 2 ":", 2 can be compared with the RFC directly. An empty `after` has to mean that no separator is wanted, because Expect never succeeds with an empty set; the seconds and the offset minutes rely on that default.

The six fields are then tested together after all of them are read. This does change the control flow: after a bad year, the function still tries to read the rest. It is harmless, because the helpers check the length before they touch a character, they have no effect outside the local view, and one missing field is enough to return nothing. Values read from misaligned text after a failure are never used.

Take "2024-03-05T14:07:09.5+01:00". At present `at` moves past each field, the fraction loop skips the 5, the sign comes out as 1 and the offset as 60, so EpochSeconds receives 2024, 3, 5, 14, 7, 9 and 60. In the new form the same fields come off the front of `s`, the fraction takes one digit and stops at '+', and the offset reads 01 and 00. The arguments are identical and `s` is empty at the end.

Now take "2024-3-05T14:07:09Z". Today the month reads "3-", fails on the hyphen, and the function returns nothing at once. With the new lines Digits returns nothing for the month and leaves the text where it was, the later fields fail on the same characters, and the combined test returns nothing. For PIDs, "0000000042" still gives 42 and an eleven-character version with one more zero is still refused for its length. "2147483648" has ten digits, so it yields a value, and PidFromInteger refuses it as out of range.

The fraction needs some care, because it may be longer than the 10 digits DecimalValue accepts. I therefore take its digits one at a time: the first is required, and the rest are taken until a read fails. That keeps a fraction of any length valid, keeps "09.Z" invalid, and uses the same digit rule as everything else. For the offset sign I try "-" first and require "+" otherwise, so an offset that starts with any other character, or a text that ends there, is still refused.

One narrow difference lies inside Digits itself: a width of 0 used to yield 0 and would now yield nothing, and a width above 10 is always refused. The widths used here are 1, 2 and 4, so neither case arises, and the cast of the value to int is safe for them. The signatures of PidFromText and Rfc3339Seconds stay as they are. The JSON and XML readers call Rfc3339Seconds and the XML reader calls PidFromText, and they need no adjustment.

Tests should pin the grammar at its edges: lower-case "t" and "z", a fraction of more than ten digits, a fraction with no digit, offsets of +23:59 and +24:00, a missing offset, a text cut off inside each field, and trailing characters after "Z". For PIDs they should cover an empty text, a sign, ten and eleven characters with leading zeros, and the values on both sides of 2147483647. Each of these gives the same answer before and after, so the cases can be written against the present code first.

@@ -20,14 +20,24 @@
   return static_cast<int32_t>(value);
 }
 
-std::optional<int32_t> PidFromText(std::string_view text) {
+namespace {
+
+// The value of a text of 1 to 10 decimal digits and nothing else.
+std::optional<int64_t> DecimalValue(std::string_view text) {
   if (text.empty() || text.size() > 10) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return PidFromInteger(value);
+  return value;
+}
+
+}  // namespace
+
+std::optional<int32_t> PidFromText(std::string_view text) {
+  const std::optional<int64_t> value = DecimalValue(text);
+  return value ? PidFromInteger(*value) : std::nullopt;
 }
 
 namespace {
@@ -49,23 +59,22 @@
   return era * 146097 + doe - 719468;
 }
 
-// Reads `n` decimal digits at `*at`.
-std::optional<int> Digits(std::string_view s, size_t* at, size_t n) {
-  if (*at + n > s.size()) return std::nullopt;
-  int v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = s[*at + i];
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  *at += n;
-  return v;
-}
-
-bool Expect(std::string_view s, size_t* at, std::string_view one_of) {
-  if (*at >= s.size() || one_of.find(s[*at]) == std::string_view::npos) return false;
-  ++*at;
+// Takes the first character off `*rest` if it is one of `one_of`.
+bool Expect(std::string_view* rest, std::string_view one_of) {
+  if (rest->empty() || one_of.find(rest->front()) == std::string_view::npos) return false;
+  rest->remove_prefix(1);
   return true;
+}
+
+// Takes `n` decimal digits off the front of `*rest` and, unless `after` is empty, the one
+// of its characters that must follow them.
+std::optional<int> Digits(std::string_view* rest, size_t n, std::string_view after = {}) {
+  if (n > rest->size()) return std::nullopt;
+  const std::optional<int64_t> value = DecimalValue(rest->substr(0, n));
+  if (!value) return std::nullopt;
+  rest->remove_prefix(n);
+  if (!after.empty() && !Expect(rest, after)) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -82,35 +91,28 @@
 }
 
 std::optional<int64_t> Rfc3339Seconds(std::string_view s) {
-  size_t at = 0;
-  const auto year = Digits(s, &at, 4);
-  if (!year || !Expect(s, &at, "-")) return std::nullopt;
-  const auto month = Digits(s, &at, 2);
-  if (!month || !Expect(s, &at, "-")) return std::nullopt;
-  const auto day = Digits(s, &at, 2);
-  if (!day || !Expect(s, &at, "Tt")) return std::nullopt;
-  const auto hour = Digits(s, &at, 2);
-  if (!hour || !Expect(s, &at, ":")) return std::nullopt;
-  const auto minute = Digits(s, &at, 2);
-  if (!minute || !Expect(s, &at, ":")) return std::nullopt;
-  const auto second = Digits(s, &at, 2);
-  if (!second) return std::nullopt;
-  if (Expect(s, &at, ".")) {  // a fraction: at least one digit, cut away
-    const size_t digits = at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-    if (at == digits) return std::nullopt;
+  const auto year = Digits(&s, 4, "-");
+  const auto month = Digits(&s, 2, "-");
+  const auto day = Digits(&s, 2, "Tt");
+  const auto hour = Digits(&s, 2, ":");
+  const auto minute = Digits(&s, 2, ":");
+  const auto second = Digits(&s, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (Expect(&s, ".")) {  // a fraction: at least one digit, cut away
+    if (!Digits(&s, 1)) return std::nullopt;
+    while (Digits(&s, 1)) {
+    }
   }
   int offset = 0;
-  if (!Expect(s, &at, "Zz")) {
-    if (at >= s.size() || (s[at] != '+' && s[at] != '-')) return std::nullopt;
-    const int sign = s[at++] == '-' ? -1 : 1;
-    const auto oh = Digits(s, &at, 2);
-    if (!oh || !Expect(s, &at, ":")) return std::nullopt;
-    const auto om = Digits(s, &at, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
+  if (!Expect(&s, "Zz")) {
+    const int sign = Expect(&s, "-") ? -1 : 1;
+    if (sign > 0 && !Expect(&s, "+")) return std::nullopt;
+    const auto oh = Digits(&s, 2, ":");
+    const auto om = Digits(&s, 2);
+    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
     offset = sign * (*oh * 60 + *om);
   }
-  if (at != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
   return EpochSeconds(*year, *month, *day, *hour, *minute, *second, offset);
 }
 
